The showroom's door gaps are written out by hand. The three wall boxes around each gap carry their own worked-out numbers, the corridor floor and the doors repeat the gap's position, and a comment warns that moving a door means moving its gap too. Changing one number and missing another leaves a door standing in solid wall. We want each doorway's position and size stated in one place, with the walls, the corridor floor and the door following from it. A doorway that does not fit its wall should fail to compile. Today's room must keep its layout, object names and colours.

The room has two doorways, one in the far wall for the exit door and one in the left wall for the room door. Neither of them exists as a value in the code today. A doorway is just the space that three hand-placed boxes happen to leave free, and the door is then placed into that space by a separate function with its own literals.

The left wall shows the cost best. `WallW S` contains 1.53 twice, `WallW N` contains 0.47 twice, and `WallW Top` contains 2.13 twice together with -1 and 1.06. All of these come from one doorway that is centred on z = -1, is 1.06 m wide and is 2.13 m high. The corridor floor repeats the -1, and so does the `BuildDoor` call. The existing comments spend most of their words redoing this arithmetic for the reader.

The far wall has the same problem in a milder form. It is written with 0.58, half of the 1.16 m gap, and it uses the fact that the gap is centred on x = 0. `WallN L` and `WallN R` are therefore mirror images of each other. As soon as the exit door leaves the middle of the wall, those formulas have to be rewritten, because there is no term for the centre in them.

As an example, suppose someone wants the exit door at x = 1 and changes only the `BuildExitDoor` call. Under the present lines the gap still runs from -0.58 to 0.58, while a door that needs the same 1.16 m covers 0.42 to 1.58. `WallN R` starts at 0.58, so most of the door stands inside that box. Nothing reports the mistake; it only shows when somebody looks at the room or tries to walk through.

I want a doorway to be a small value with a centre along its wall, a width and a height, and I want everything else to be computed from it. With the centre set to 1, the piece on the low side runs from -6 to 0.42, so it is 6.42 m long and centred at -2.79. The piece on the high side runs from 1.58 to 6, which makes it 4.42 m long and centred at 3.79. The top piece and the door both move to x = 1 without any further change.

The two walls run along different axes, so the code also needs a description of a wall: whether it runs along x, where it stands on the other axis, and its colour. With that, one function can turn a range along the wall and a range in height into a box, and it is the only place that decides which component of the `Vec3` gets the length and which gets the thickness. The two walls without a doorway go through the same function as a single piece, which leaves the old `Wall` wrapper with nothing to do.

A smaller step would be to name the numbers, for example a half width and a centre, and keep the eight calls as they are. I decided against it, because each call would still hold its own formula, and the far wall's mirrored form would still assume a centred gap. Cutting the wall from its extent and the gap's extent needs one formula for both walls and makes no such assumption.

I also considered computing the gap from the door prefabs themselves, so that even the width and height would not be repeated here. That would need the prefabs to publish the outer size of their frames, and whether they do still has to be checked. The width and height therefore stay as settings beside the centre, with a comment saying that they have to suit the door.

The present room has to come out the same. For the far wall the new code gives pieces from -6 to -0.58 and from 0.58 to 6, each 5.42 m long and centred 3.29 m from the middle, which is what the old formulas give. For the left wall it gives -6 to -1.53 and -0.47 to 6, so the lengths are 4.47 and 6.47 and the centres are -3.765 and 2.765, again as before. The left wall's values may differ in the last bit, because -1.53 is now computed from -1 and 0.53, and that has no visible effect.

The object names stay exactly as they are, including `WallN L` and `WallW S`. The suffixes follow no common scheme between the two walls, so the function that builds a wall around a gap takes the three names as arguments instead of deriving them. The order of creation stays the same too, since `Find` by name and the run's object table both depend on what is created and when.

Once the position is a free setting, it can also be set badly. A gap as high as the wall would give a top piece with no height, and a gap pushed into a corner would be partly covered by the adjoining wall. The walls are 0.2 m thick and centred on ±6, so their inner faces lie at ±5.9, and a gap has to stay between those faces and end below 3 m. With a centre of 5.5 the exit gap would reach 6.08 and has to be refused.

I prefer a `static_assert` for this to a check at run time. The gaps are compile-time constants that only a programmer changes, so the mistake can be caught while building, and the scene code needs no branch for a case that can never ship. Skipping an empty piece silently would be the other choice, but it would hide a doorway that is blocked by the corner.

Some things deliberately stay outside the rule. The yaw of each door remains a literal in its call, 0 for the far wall and 90 for the left one, because it depends on which wall the door is in and not on where along it. The furniture beside the walls does not follow a doorway either: the closet stands at x = -3.6 against the far wall, so a gap moved over there would end up behind it. The comment at the gaps says so, since that is where somebody moving one will be reading.

A test of this scene should build it and check the wall boxes by name: their centres and sizes against the values above, with a small tolerance. It should also check that the exit door's root is at x = 0, z = 6 and the room door's at x = -6, z = -1, and that the corridor floor is still centred on z = -1. For the doorways themselves, the useful property is that the low piece ends and the high piece starts half a gap width from the door, which holds wherever the gap is set.

@@ -52,6 +52,7 @@
 
 constexpr float kHalf = 6.0f;      // metres, half the room's side
 constexpr float kWallHeight = 3.0f;
+constexpr float kWallThickness = 0.2f;
 constexpr int kLevels = 6;
 constexpr int kNeededKeys = 2;
 // On the room's centre line, 2.5 m in from the south wall at z = -6.
@@ -65,10 +66,70 @@
   ravo_games::PlayerAnimation player = ravo_games::MakePlayerAnimation();
 };
 
-void Wall(const char* name, Vec3 centre, Vec3 size, Color color) { SizedBox(name, nullptr, centre, size, color); }
-
-// The room: floor, ceiling-less walls with two door gaps (the exit door in the
-// far wall, a room door in the left one), a sun and two lamps.
+// One of the room's walls, as the line on the floor that its boxes stand on. Positions along it are
+// room coordinates: x for a wall that runs along x, z for one that runs along z.
+struct WallLine {
+  bool alongX;
+  float offset;  // metres, where the wall stands on the other axis
+  Color color;
+};
+
+constexpr Color kWallColor(0.78f, 0.74f, 0.66f);
+constexpr Color kSideWallColor(0.70f, 0.72f, 0.66f);
+constexpr WallLine kFarWall{true, kHalf, kWallColor};          // north, +z
+constexpr WallLine kNearWall{true, -kHalf, kWallColor};        // south, -z
+constexpr WallLine kRightWall{false, kHalf, kSideWallColor};   // east, +x
+constexpr WallLine kLeftWall{false, -kHalf, kSideWallColor};   // west, -x
+
+// An opening for a door, from the floor up. The wall pieces around it and the door in it are all
+// placed from these values. The width and height have to suit the door that stands there.
+struct WallGap {
+  float centre;  // metres, position along the wall
+  float width;   // metres
+  float height;  // metres
+};
+
+// To move a door along its wall, change the centre here. The furniture does not follow, so check
+// that none of it stands in the way.
+constexpr WallGap kExitDoorGap{0, 1.16f, 2.2f};    // in the far wall
+constexpr WallGap kRoomDoorGap{-1, 1.06f, 2.13f};  // in the left wall
+
+// Whether a gap ends below the top of the wall and stays between the inner faces of the two walls
+// that adjoin it.
+constexpr bool FitsWall(const WallGap& gap) {
+  const float inner = kHalf - kWallThickness / 2;
+  return gap.centre - gap.width / 2 >= -inner && gap.centre + gap.width / 2 <= inner && gap.height < kWallHeight;
+}
+static_assert(FitsWall(kExitDoorGap), "the exit door's gap does not fit its wall");
+static_assert(FitsWall(kRoomDoorGap), "the room door's gap does not fit its wall");
+
+// One box of a wall, covering `from` to `to` along it and `bottom` to `top` in height.
+void WallPiece(const char* name, const WallLine& wall, float from, float to, float bottom, float top) {
+  const float along = (from + to) / 2, y = (bottom + top) / 2;
+  const float length = to - from, height = top - bottom;
+  if (wall.alongX) {
+    SizedBox(name, nullptr, Vec3(along, y, wall.offset), Vec3(length, height, kWallThickness), wall.color);
+  } else {
+    SizedBox(name, nullptr, Vec3(wall.offset, y, along), Vec3(kWallThickness, height, length), wall.color);
+  }
+}
+
+// A whole wall in three boxes: the one before the gap, the one after it and the one above it.
+void WallAroundGap(const char* lowName, const char* highName, const char* topName, const WallLine& wall,
+                   const WallGap& gap) {
+  const float from = gap.centre - gap.width / 2, to = gap.centre + gap.width / 2;
+  WallPiece(lowName, wall, -kHalf, from, 0, kWallHeight);
+  WallPiece(highName, wall, to, kHalf, 0, kWallHeight);
+  WallPiece(topName, wall, from, to, gap.height, kWallHeight);
+}
+
+// The point on the floor in the middle of a gap, where its door stands.
+Vec3 GapFloor(const WallLine& wall, const WallGap& gap) {
+  return wall.alongX ? Vec3(gap.centre, 0, wall.offset) : Vec3(wall.offset, 0, gap.centre);
+}
+
+// The room: a sun and two lamps, floor, ceiling and four walls, and a little corridor floor. The
+// far wall is built around the exit door's gap and the left one around the room door's.
 void BuildRoom() {
   auto* sun = engine::GameObject::Create("Directional Light");
   sun->transform()->setEulerAngles(Vec3(55, -25, 0));
@@ -91,26 +152,16 @@
   // walls on each side.
   SizedBox("Ceiling", nullptr, Vec3(0, kWallHeight + 0.1f, 0), Vec3(2 * kHalf + 4, 0.2f, 2 * kHalf + 4),
            Color(0.90f, 0.88f, 0.84f));
-  const Color wall(0.78f, 0.74f, 0.66f), side(0.70f, 0.72f, 0.66f);
-  const float h = kWallHeight, y = kWallHeight / 2, t = 0.2f;
-  // Far wall (+z) with a 1.16 m gap for the exit door in the middle.
-  Wall("WallN L", Vec3(-(kHalf + 0.58f) / 2, y, kHalf), Vec3(kHalf - 0.58f, h, t), wall);
-  // Each side piece is 6 - 0.58 = 5.42 m long and centred 3.29 m from the middle, so it runs from
-  // 0.58 to 6 and leaves the gap between the two.
-  Wall("WallN R", Vec3((kHalf + 0.58f) / 2, y, kHalf), Vec3(kHalf - 0.58f, h, t), wall);
-  // Fills the wall above the exit door: 0.8 m high and centred at 2.6, so it covers 2.2 to 3 m.
-  Wall("WallN Top", Vec3(0, (h + 2.2f) / 2, kHalf), Vec3(1.16f, h - 2.2f, t), wall);
-  Wall("WallS", Vec3(0, y, -kHalf), Vec3(2 * kHalf, h, t), wall);
-  Wall("WallE", Vec3(kHalf, y, 0), Vec3(t, h, 2 * kHalf), side);
-  // Left wall (-x) with a 1.06 m gap for the room door at z = -1.
-  Wall("WallW S", Vec3(-kHalf, y, (-kHalf - 1.53f) / 2), Vec3(t, h, kHalf - 1.53f), side);
-  // Runs from z = -0.47 to 6, while the piece before it ends at -1.53. The gap between them is
-  // 1.06 m wide, centred on z = -1.
-  Wall("WallW N", Vec3(-kHalf, y, (kHalf - 0.47f) / 2), Vec3(t, h, kHalf + 0.47f), side);
-  // Closes the wall above the room door, from 2.13 m up to 3 m.
-  Wall("WallW Top", Vec3(-kHalf, (h + 2.13f) / 2, -1), Vec3(t, h - 2.13f, 1.06f), side);
+  // The names go in the order before, after and above the gap. Before is the side of lower x in the
+  // far wall and of lower z in the left one.
+  WallAroundGap("WallN L", "WallN R", "WallN Top", kFarWall, kExitDoorGap);
+  WallPiece("WallS", kNearWall, -kHalf, kHalf, 0, kWallHeight);
+  WallPiece("WallE", kRightWall, -kHalf, kHalf, 0, kWallHeight);
+  WallAroundGap("WallW S", "WallW N", "WallW Top", kLeftWall, kRoomDoorGap);
   // Beyond the room door a little corridor floor, so its far mat has ground.
-  SizedBox("Corridor", nullptr, Vec3(-kHalf - 1.5f, -0.1f, -1), Vec3(3, 0.2f, 2.4f), Color(0.36f, 0.30f, 0.24f));
+  // It is 3 m long and starts at the wall's line, so its middle lies 1.5 m outside the gap.
+  SizedBox("Corridor", nullptr, GapFloor(kLeftWall, kRoomDoorGap) + Vec3(-1.5f, -0.1f, 0), Vec3(3, 0.2f, 2.4f),
+           Color(0.36f, 0.30f, 0.24f));
 }
 
 engine::GameObject* Panel(engine::Transform* parent, const char* name, Color color, bool active) {
@@ -173,10 +224,10 @@
 // One of each object along the walls, and four keys: in the top drawer, under
 // the middle pillow, in the box and on the closet's shelf.
 void BuildFurniture() {
-  // Both doors stand in the gaps that BuildRoom leaves, at x = 0 in the far wall and z = -1 in the
-  // left one. Moving a door means moving its gap too.
-  BuildExitDoor({Vec3(0, 0, kHalf), 0});
-  BuildDoor({Vec3(-kHalf, 0, -1), 90});
+  // Both doors are placed from the gaps that BuildRoom builds the walls around, so a door and its
+  // gap move together. The yaw belongs to the wall: 0 in the far one, 90 in the left one.
+  BuildExitDoor({GapFloor(kFarWall, kExitDoorGap), 0});
+  BuildDoor({GapFloor(kLeftWall, kRoomDoorGap), 90});
   auto* closet = BuildCloset({Vec3(-3.6f, 0, kHalf - 0.75f), 0});
   auto* chest = BuildChest({Vec3(-kHalf + 0.6f, 0, 2.4f), -90});
   BuildMixedCabinet({Vec3(2.3f, 0, kHalf - 0.6f), 0});
